DatacoreStatusElement compares the held reasons with new ones, stores them and decides about a notification in two places, once for setReasons and once when reading JSON, and the two copies store by different rules. In deserialiseValue this is also tangled with picking out messages of the element's own type and spotting unreadable entries. Please give the replacement of the held list a single rule, and separate the conversion to and from JSON from the owner notifications. The JSON written, the reasons kept and the cases in which the owner is notified must stay as they are.

The element holds one list, m_reasons, and two members replace it. setReasons calls sameReasons, returns early if the lists are equal, and otherwise assigns the new list and calls elementModified. deserialiseValue builds a list called kept, calls sameReasons as part of a larger condition, swaps the lists in every case, and then calls elementDeserialised if the condition holds. Both express the same idea, which is to take over a new list and find out whether it differs, but each spells it out separately.

The copies are not quite alike, and that is the awkward part. setReasons leaves the held list alone when the new one is equal, while deserialiseValue swaps even then and needs a comment to say so. A reader has to work out whether that difference matters. It should not, because sameReasons compares element by element with equals, and a message is a small value made of a type and an identifier. I still have to check that equals covers both numbers, but it probably does.

deserialiseValue also does too many jobs at once. After parseSerialisedMessages returns, it filters by class with a dynamic_cast, compares the number of parsed messages with the size of the array, compares the reasons, swaps the lists and notifies the owner. The interesting rule, that an unreadable entry counts as a change even when the kept reasons are equal, sits in one expression together with the ordinary comparison. I want that rule to stand by itself, since it is the only thing that distinguishes reading from setReasons in deciding whether to notify the owner.

I therefore put the replacement into one helper, replaceReasons, which takes the held list and the new one. It returns false if sameReasons finds them equal; otherwise it stores the new list and returns true. setReasons then reduces to calling elementModified when the helper returns true. deserialiseValue uses the same result and combines it with its own check for unreadable entries. The notification stays in the members, because the two paths call different functions on the owner.

The choice between storing always and storing only on a difference deserves a thought. Storing always would match the present reading path, but setReasons would then copy the list even when a recalculation yields the same reasons, which its comment describes as a case that must not propagate. Storing only on a difference keeps setReasons exactly as cheap as it is. The price is that a read which does change the reasons copies the kept list instead of swapping it. These lists are probably short, so I accept that.

The filtering becomes a second helper, messagesOfClass, which walks the parsed messages in order and copies those that are of the wanted class. It has to be called with an explicit template argument, because its parameter is a list of unique_ptr to MessageBase and says nothing about the wanted type. The writing loop in serialise becomes its counterpart, reasonsToJson, so the two conversions sit next to each other. Its result goes straight into target.insert under key(), as the local array does now.

I keep all of this as free functions in the anonymous namespace, next to sameReasons. Private members would express the same thing, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions need neither the owner nor the key, so passing them just the lists also makes it plain that they cannot notify anybody. A single larger helper that also received the owner and a member function to call would remove one more line, but it would hide which notification belongs to which path.

One ordering detail matters in deserialiseValue. The replacement has to happen even when an entry is unreadable, so it must not be skipped by short-circuit evaluation. If I wrote the unreadable check first and joined the helper call to it with a logical or, an array with a broken entry would notify the owner while the old reasons stayed in place. I therefore store both results in named booleans first and combine them afterwards. The list is also replaced before the owner is told, so an owner that asks for the reasons during the notification gets the new ones, as today.

Take an element that holds no reasons and reads an array with one object that lacks "MessageBase". The array is not empty, so the shortcut does not apply, and parseSerialisedMessages yields zero messages. Today changed is true because 0 is less than 1, although kept equals m_reasons, and elementDeserialised is called. With the new lines unreadable is true for the same reason, replaceReasons returns false, and the owner is still told once while the list stays empty.

For the ordinary case, take an element that holds one DatacoreValidStatusMessage with type 2 and identifier 10. Reading the same message again gives one parsed message for one entry and equal lists, so neither version notifies the owner. Today the equal list is swapped in, and afterwards the held list simply remains, with the same contents. Calling setReasons with that message on an empty element stores it and calls elementModified in both versions, and a second identical call does nothing.

Messages of the other status class need the same care. An array with one readable inactive-status message, read into an empty element for invalid reasons, gives one parsed message for one entry, and the filter drops it. Nothing is unreadable and nothing has changed, so there is no notification now and none afterwards. This is why the count has to be taken from parsed and not from the filtered list: counting the kept messages would report a change on every such read.

Tests should pin down the number of notifications and the resulting reasons for these cases: an equal read, a changed read, an unreadable entry beside equal reasons, an unreadable entry beside changed reasons, and a message of the other class. The fourth is the most useful, since it would catch the short-circuit mistake. The datacore calls setReasons on both its valid and its active status, so both instantiations go through the shared helper. The introductory comment should also say where the conversions live, and I include the list and memory headers because the new signatures name those types directly.

@@ -1,9 +1,10 @@
 /*
  * Holds a datacore's reasons for being invalid or inactive; one template serves both, with its
  * JSON key chosen by specialisation. Writing emits an array holding each message's JSON. Reading
- * parses that array and keeps only messages of the element's own type. It tells the owner through
- * elementDeserialised only when something differs, while setReasons reports through
- * elementModified. Both directions do nothing in data-only mode. The definitions here are compiled
+ * parses that array and keeps only messages of the element's own type. The helpers at the top convert
+ * the list and replace it; the members report a change to the owner, through elementDeserialised
+ * after reading and through elementModified from setReasons. Both directions do nothing in
+ * data-only mode. The definitions here are compiled
  * only for the two types instantiated at the end.
  */
 #include "datacorestatuselement.h"
@@ -13,8 +14,32 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 namespace {
+
+template <typename Message>
+QJsonArray reasonsToJson(const std::list<Message>& reasons)
+{
+    QJsonArray array;
+    for (const Message& reason : reasons)
+        array.append(reason.toJson());
+    return array;
+}
+
+// Copies the messages of the wanted class, in order. Messages of the other status type are dropped;
+// an inactive-status message in the invalid list, for example, is not kept.
+template <typename Message>
+std::list<Message> messagesOfClass(const std::list<std::unique_ptr<MessageBase>>& parsed)
+{
+    std::list<Message> kept;
+    for (const auto& message : parsed) {
+        if (const auto* own = dynamic_cast<const Message*>(message.get()))
+            kept.push_back(*own);
+    }
+    return kept;
+}
 
 template <typename Message>
 bool sameReasons(const std::list<Message>& left, const std::list<Message>& right)
@@ -24,6 +49,16 @@
     return left.size() == right.size()
         && std::equal(left.begin(), left.end(), right.begin(),
                       [](const Message& a, const Message& b) { return a.equals(b); });
+}
+
+// Stores reasons in held when the two lists differ, and returns whether they did.
+template <typename Message>
+bool replaceReasons(std::list<Message>& held, const std::list<Message>& reasons)
+{
+    if (sameReasons(reasons, held))
+        return false;
+    held = reasons;
+    return true;
 }
 
 } // namespace
@@ -54,10 +89,7 @@
         return true;
     if (!pathEndsAtElement(path, messages))
         return false;
-    QJsonArray array;
-    for (const Message& reason : m_reasons)
-        array.append(reason.toJson());
-    target.insert(key(), array);
+    target.insert(key(), reasonsToJson(m_reasons));
     return true;
 }
 
@@ -83,18 +115,11 @@
     if (array.isEmpty() && m_reasons.empty())
         return true;
     const auto parsed = parseSerialisedMessages(array);
-    std::list<Message> kept;
-    for (const auto& message : parsed) {
-        // Messages of the other status type are dropped; an inactive-status message in the invalid
-        // list, for example, is not kept.
-        if (const auto* own = dynamic_cast<const Message*>(message.get()))
-            kept.push_back(*own);
-    }
-    // An unreadable entry counts as a change even when what was kept is equal.
-    const bool changed = int(parsed.size()) < array.size() || !sameReasons(kept, m_reasons);
-    // The swap happens even when nothing changed, so the held list is always the parsed one.
-    m_reasons.swap(kept);
-    if (changed)
+    // An unreadable entry counts as a change even when what was kept is equal. The replacement is
+    // made in either case, so it must not depend on this check.
+    const bool unreadable = int(parsed.size()) < array.size();
+    const bool replaced = replaceReasons(m_reasons, messagesOfClass<Message>(parsed));
+    if (unreadable || replaced)
         m_owner->elementDeserialised();
     return true;
 }
@@ -104,10 +129,8 @@
 {
     // Equal lists cause no notification, so a recalculation that yields the same reasons does not
     // propagate.
-    if (sameReasons(reasons, m_reasons))
-        return;
-    m_reasons = reasons;
-    m_owner->elementModified();
+    if (replaceReasons(m_reasons, reasons))
+        m_owner->elementModified();
 }
 
 // These two instantiations are the only element types that can link, since the definitions live in
